The `fixture()` helper in the image format tests is awkward to call and to follow. It returns a path but hands back the expected picture and the error text through pointers, so every test that uses it declares two variables first. Inside, a local struct's destructor decides whether the result is remembered, and it does so even when an exception is leaving the function.

Please make the helper give back its whole result at once and make the remembering plain to read. Fixtures must still be made once and reused, and one that failed must not be remembered. Every existing check stays as it is.

`fixture()` has one job that yields three things: the path of an encoded file, the picture that file must decode to, and a text saying what went wrong. Only the path is the return value. The other two travel through `QImage *expected` and `QString *problem`, so each test that wants a fixture declares an empty `QImage` and an empty `QString`, passes their addresses, and then checks `problem`. The same three lines stand in `decodesAsItsSource`, `knownByContentAndName` and `cutShortIsRefused`.

The pointers also carry a hidden contract. Near its end the function tests `expected->isNull()` to decide whether the expected picture still has to be read back from the PNG. That only works if the caller passes a null image. A caller that reused a variable from an earlier call would get the earlier picture as its expectation for any kind that does not set one. The three tests all pass fresh variables, so nothing is wrong today, but the function depends on something it neither states nor checks.

The second awkward part is the memory of what has been made. The function has several exits: one for the HEIC orientation file, one for the JPEG XL orientation file, one for a PNG that cannot be saved, and the ordinary one. To cover them, it defines a local struct `Remember` that holds two references and two pointers, and whose destructor inserts into `made` if `*problem` is empty. The reader has to notice the destructor to understand why the later `return out;` statements also fill a hash.

The destructor also runs when an exception leaves the function. `vv::Bitmap::fromFile` throws `vv::Error` when it cannot read a picture, and it is called here before anything has been put in `*problem`. In that case the destructor sees an empty problem and records the path with a null picture, although the encoder has not run. In practice this probably matters little, because an exception escaping a test is a failure in itself, but the record is wrong all the same.

The cause of both is that making a fixture and remembering it share one body. Once they are separate, the scope guard has no reason to exist. `fixture()` looks the result up, otherwise calls `makeFixture()`, stores the result if its `problem` is empty, and returns it. `makeFixture()` can then have as many exits as it likes, because none of them has to think about the hash.

For the result I want a small aggregate, `Fixture`, with `path`, `expected` and `problem`. It is private to the test class, since it has no use elsewhere. Being an aggregate, it can be returned with a braced list at each exit, and the tests can unpack it with a structured binding. The line `const auto [path, expected, problem] = fixture(format, kind);` keeps the names the tests already use, so the checks after it do not change.

I considered keeping the pointers and only replacing the struct with an insertion before each return. That would repeat the insertion at every successful exit, and a new exit could forget it, which is exactly what the struct guards against. I also considered throwing on failure instead of returning `problem`. That would replace the message each test now gives through `QVERIFY2` with an unhandled exception, which is a worse report, so the text stays part of the result.

The hash now holds whole `Fixture` values. Its key changes from the full output path to the format and kind joined by a dash. The output path is built from that same text, the scratch folder and the format as extension, so two requests share a key exactly when they shared a path before. The path no longer has to be computed in order to look something up, and it is stored with the rest of the result.

Take `fixture("heic", "orientation")` on its first call. Under the present lines the file `heic-orientation.heic` is written, `*problem` receives the result of `writeHeic`, `*expected` becomes the source turned by 90 degrees, and the destructor inserts the pair if the text is empty. Under the new lines `makeFixture()` returns the same path, turned picture and text in one braced list, and `fixture()` inserts it under `heic-orientation` if the text is empty. A second call finds it and does not run the encoder, as before.

Now take `fixture("avif", "plain")` when the PNG has been saved but `fromFile` throws on it. Today `made` gains an entry for `avif-plain.avif` with a null picture, and a later request returns that path with an empty `problem`, so the check on `problem` passes and the failure shows up further on as something else. With the new lines the exception passes through `fixture()` before the insertion is reached, so `made` stays as it was and a later request tries again.

A reported failure behaves as it does now. If `encodeFromPng` returns a message, the result carries it, the test's `QVERIFY2` prints it, and nothing is stored. The next test that needs the same file runs the encoder again. I keep that, and say it in the comment on `fixture()`, because it follows from the condition but is easy to overlook.

The order of work inside the exits deserves a look, since the values move into braced lists. Those are evaluated from left to right. For JPEG XL, `shown.read()` still comes before `cjxl` runs, as today. For HEIC the turned picture is now computed before `writeHeic` is called rather than after it, which makes no difference, because neither alters `source`. In the common tail, the picture is still read from the PNG before the encoder starts.

The AVIF orientation case is the one kind that sets its expectation and then goes on to the common tail. So `makeFixture()` keeps a local `expected` that starts null, and the tail fills it only if it is still null. The test for null is the same as before, but the variable now belongs to the function, so the assumption about the caller disappears. `makeFixture()` can also be `const`, since it only asks `tmp` for a path and no longer touches `made`, and the compiler then keeps the two jobs apart.

No new test is needed, because the helper only serves the existing ones and their checks pin it down. `decodesAsItsSource` compares size and colours against `expected`, and the other two tests use only the path and the problem. Leaving `expected` unused in their bindings is fine, since the other names in the same binding are used. What I would confirm by running is that all rows still pass, and that the `plain` files requested by more than one test are still encoded once in a full run.

@@ -207,10 +207,18 @@
     void unusableColourBoxHoldsNothing();
 
 private:
-    QString fixture(const QString &format, const QString &kind, QImage *expected, QString *problem);
+    // An encoded file and the picture it must decode to.
+    struct Fixture {
+        QString path;
+        QImage expected;
+        QString problem; // what went wrong while making it; empty when it was made
+    };
+
+    Fixture fixture(const QString &format, const QString &kind);
+    Fixture makeFixture(const QString &format, const QString &kind) const;
 
     QTemporaryDir tmp;
-    QHash<QString, QImage> made; // fixtures already written, by path, with their expected picture
+    QHash<QString, Fixture> made; // fixtures already written, by format and kind
 };
 
 void TstImageFormats::initTestCase()
@@ -222,29 +230,27 @@
                                  .arg(QString::fromLatin1(tool))));
 }
 
-// Makes the fixture of one format and kind in the scratch folder; expected becomes the picture
-// it must decode to.
-QString TstImageFormats::fixture(const QString &format, const QString &kind, QImage *expected,
-                                 QString *problem)
+// The fixture of one format and kind, made when first asked for and remembered; one that could
+// not be made is not remembered, so the next request tries again.
+TstImageFormats::Fixture TstImageFormats::fixture(const QString &format, const QString &kind)
+{
+    const QString name = format + u'-' + kind;
+    if (const auto known = made.constFind(name); known != made.constEnd())
+        return *known;
+    Fixture fresh = makeFixture(format, kind);
+    if (fresh.problem.isEmpty())
+        made.insert(name, fresh);
+    return fresh;
+}
+
+// Writes the fixture of one format and kind in the scratch folder.
+TstImageFormats::Fixture TstImageFormats::makeFixture(const QString &format,
+                                                      const QString &kind) const
 {
     const QString stem = tmp.filePath(format + u'-' + kind);
     const QString out = stem + u'.' + format;
     const QString png = stem + QStringLiteral(".png");
-    if (made.contains(out)) {
-        *expected = made.value(out);
-        return out;
-    }
-    const struct Remember {
-        QHash<QString, QImage> &made;
-        const QString &out;
-        QImage *expected;
-        QString *problem;
-        ~Remember()
-        {
-            if (problem->isEmpty())
-                made.insert(out, *expected);
-        }
-    } remember{made, out, expected, problem};
+    QImage expected; // left null where it is the source PNG as the program shows it
     QImage source;
     QStringList extra;
     if (kind == u"plain") {
@@ -270,14 +276,13 @@
         if (format == u"heic") {
             // heif-enc (1.15) has no orientation option and writes none from Exif: libheif's
             // encoder writes the boxes. Orientation 6: shown turned a quarter clockwise.
-            *problem = writeHeic(out, source, heif_orientation_rotate_90_cw);
-            *expected = source.transformed(QTransform().rotate(90));
-            return out;
+            return {out, source.transformed(QTransform().rotate(90)),
+                    writeHeic(out, source, heif_orientation_rotate_90_cw)};
         }
         if (format == u"avif") {
             // irot 1: shown turned a quarter anticlockwise.
             extra = {QStringLiteral("--irot"), QStringLiteral("1")};
-            *expected = source.transformed(QTransform().rotate(-90));
+            expected = source.transformed(QTransform().rotate(-90));
         } else {
             // cjxl takes a JPEG's Exif orientation into the codestream; the JPEG as Qt shows
             // it (orientation 5: mirrored across the main diagonal) is what must come out.
@@ -291,19 +296,14 @@
             writeFile(jpg, withOrientation(jpeg, 5));
             QImageReader shown(jpg);
             shown.setAutoTransform(true);
-            *expected = shown.read();
-            *problem = runTool(QStringLiteral("cjxl"), {jpg, out});
-            return out;
+            return {out, shown.read(), runTool(QStringLiteral("cjxl"), {jpg, out})};
         }
     }
-    if (!source.save(png)) {
-        *problem = QStringLiteral("cannot write ") + png;
-        return out;
-    }
-    if (expected->isNull())
-        *expected = vv::Bitmap::fromFile(png).image(); // in sRGB, as every picture is shown
-    *problem = encodeFromPng(png, out, extra);
-    return out;
+    if (!source.save(png))
+        return {out, expected, QStringLiteral("cannot write ") + png};
+    if (expected.isNull())
+        expected = vv::Bitmap::fromFile(png).image(); // in sRGB, as every picture is shown
+    return {out, expected, encodeFromPng(png, out, extra)};
 }
 
 void TstImageFormats::decodesAsItsSource_data()
@@ -321,9 +321,7 @@
 {
     QFETCH(QString, format);
     QFETCH(QString, kind);
-    QImage expected;
-    QString problem;
-    const QString path = fixture(format, kind, &expected, &problem);
+    const auto [path, expected, problem] = fixture(format, kind);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     vvtest::saveSeed(decodeTarget(format).constData(), readFile(path));
 
@@ -380,9 +378,7 @@
     QFETCH(QString, format);
     QFETCH(QString, fileName);
     QFETCH(QByteArray, reported);
-    QImage expected;
-    QString problem;
-    const QString encoded = fixture(format, QStringLiteral("plain"), &expected, &problem);
+    const auto [encoded, expected, problem] = fixture(format, QStringLiteral("plain"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString path = tmp.filePath(QStringLiteral("named-") + fileName);
     QVERIFY(writeFile(path, readFile(encoded)));
@@ -406,9 +402,7 @@
 {
     QFETCH(QString, format);
     QFETCH(double, kept);
-    QImage expected;
-    QString problem;
-    const QString encoded = fixture(format, QStringLiteral("plain"), &expected, &problem);
+    const auto [encoded, expected, problem] = fixture(format, QStringLiteral("plain"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray whole = readFile(encoded);
     const QString path =
